The Lobby Mods dialog lists mods in one fixed-height scrolling box and gives no way to narrow it. With many mods, a host has to scroll to find one feature or to check what is switched on, and a guest has to scroll past installed entries to find the missing ones.

Please let both sides filter the list by name. The host should also be able to show enabled mods only, and the guest missing ones only. Filtering must change only what is listed, say how much is shown, and start empty at each opening. With up to six mods, the dialog should look as it does today.

The host side draws features inside a child window of 520 by 300 pixels, and the guest side draws the plan in one of 520 by 260. Both walk their whole range from index 0 and submit a row for nearly everything the callbacks return. The host loop skips only a feature that is hidden and disabled. There is no control that reduces the rows, so finding one mod among many means scrolling.

The two roles look for different things. A host wants a feature by name, or wants to review what is switched on before the match. A guest mostly wants the entries where `e.have` is zero, because those stand between them and playing. A text field serves both, and one checkbox with a role-specific label covers the rest: "Enabled only" for the host and "Missing only" for the guest. One shared piece of state and one shared row can then drive both lists.

The model already has a `mod_search` buffer, and reusing it is tempting. It belongs with the Mods view state, though, so text typed in the lobby would probably turn up in that view, and the reverse. A filter that silently carries over from another screen is worse than none. I keep a small file-local `s_mod_filter` instead, and the comment at the top of the file, which enumerates where longer-lived state sits, has to mention it.

The filter needs a clear lifetime. The condition that calls `OpenPopup("Lobby Mods")` is true only when the dialog is requested and not yet open, so it is the natural moment to reset. Resetting there covers closing by the button, by the title bar, and being interrupted in some other way, because every route back into the dialog goes through that condition. Resetting at each way of closing would need several places and could miss one.

For matching, I split the typed text at spaces and require each word to occur somewhere in the name or the package text. Order does not matter, so a host can type part of the feature name and part of the package name together. Only A to Z is folded to lower case. Other bytes, including those of multi-byte UTF-8 characters, must match exactly, which avoids locale-dependent functions and never treats half a character as something else.

The package text should be what the host can see. When `package_name` is empty I match `package_id` instead, so a feature without a package name can still be found by its package. When there is a name, matching the id as well would produce hits that nothing on the row explains. The guest has only the entry's name to match, so it passes an empty package text, and an empty text never contains a word of at least one character.

Take a provider that reports 12 features, one of them named "Widescreen HUD" in package "Display Pack", and a host looking for it. At present all 12 rows are submitted unless some are hidden and disabled. With the filter, typing "wide pack" gives the words "wide" and "pack". The first is found in the feature name and the second in the package name, so the row stays. A feature "Fast Loading" in the same package fails on "wide" and is left out. If that leaves one row and no feature was hidden, the line under the list reads "Showing 1 of 12 mods."

The host's empty message needs care. The present test is `count <= 0 || shown == 0`, and for a non-zero count it prints "No mods enabled — vanilla match." If filtered rows merely stopped increasing `shown`, a typo in the filter would tell a host with five enabled mods that the match is vanilla. I therefore count rows before the filter in `listed` and after it in `shown`. The existing texts depend on `listed`, which takes over the old meaning of `shown`, and a separate "No mod matches the filter." covers the new case.

The guest loop has a similar trap. `other_image` is set while walking the entries, when a missing mod's state mentions "image". If the filter ran before that line, narrowing the list could lose that information. The filter test therefore goes directly after it, so every entry the callback returns still contributes. It also goes before the per-row drawing, so a skipped row cannot leave an ID pushed. On the host side it sits right after the hidden check for the same reason.

For the guest, suppose the plan holds 9 entries and 2 of them have `have` equal to 0. Today all 9 rows are drawn. With "Missing only" ticked, the other 7 are skipped and the line below says "Showing 2 of 9 mods." Once one of those mods is installed and its `have` becomes non-zero, its row drops out on a later frame, which suits a list of outstanding work. The `missing <= 0` branch after the list does not use the filter, so the closing message does not depend on what happens to be listed.

On the host side, "Enabled only" tests `f.enabled` as read at the start of the row. A feature that is switched off therefore finishes drawing in the frame of the click and disappears on the next one if the provider accepted the change. That is the same behaviour a hidden feature already has when it is switched off. Unticking the box brings the row back, so an accidental click can be undone.

A short list gains nothing from an extra row of controls, so I draw it only above six mods. The count is the one the provider or the plan reports, so a host with hidden features may see the row above fewer than seven visible entries, which is harmless. The threshold creates one more edge case: if the number falls to six or below while a filter is set, the controls vanish and the remaining filter would hide rows with no way to clear it. The row function therefore resets the filter whenever it does not draw itself.

People may also wonder whether a filtered mod is still part of the match, so a tooltip on the field says that only the list changes. The Clear button resets both the text and the checkbox, and is disabled when neither is set. Text made only of spaces contains no word, so it hides nothing and does not bring up the count line. I use only ImGui calls of the kind the file already makes, and the matching relies on `<algorithm>` and `<cstring>`, so the file should not need another include.

A test should pin down several points. With six mods the dialog has no filter controls, and with seven it has them. Words match regardless of case and order, and a word found in neither text excludes the row. A filter without hits shows its own message and not the vanilla one, while a list whose features are all hidden and disabled still shows the vanilla text. A missing entry whose state mentions "image" still sets `other_image` when it is filtered out. Closing and reopening the dialog gives an empty field and an unticked box.

@@ -2,8 +2,8 @@
  * Draws the lobby room's modal popups through ImGui, working from the launcher model, the theme, a
  * netplay callback table and a lobby snapshot. draw_lobby_dialogs() submits settings, seat swap
  * and mods in that order, and each one opens its popup when its flag or a pending request asks for
- * it. State that outlives a frame sits in the model, in g_lobby_settings_synced and in
- * s_swap_decline_until. The host edits settings and mods; a guest sees the settings greyed out and
+ * it. State that outlives a frame sits in the model, in g_lobby_settings_synced, in s_mod_filter and
+ * in s_swap_decline_until. The host edits settings and mods; a guest sees the settings greyed out and
  * gets a download plan instead of the mod list. Callback slots are optional and tested before use,
  * but the table itself must exist.
  */
@@ -299,13 +299,87 @@
   ImGui::EndPopup();
 }
 
+// Narrows the list in the Lobby Mods popup. It is kept apart from m->mod_search, so a search typed
+// in one place does not hide rows in the other, and it is reset each time the popup opens.
+struct ModListFilter {
+  char text[96] = {};
+  // The checkbox beside the text: enabled features only for the host, missing mods only for a
+  // guest.
+  bool narrowed = false;
+};
+ModListFilter s_mod_filter;
+
+// Lists of up to this many mods are drawn without the filter row.
+constexpr int kModFilterMaxPlain = 6;
+
+// Text made of spaces alone holds no word to look for, so it does not count as a filter.
+bool mod_filter_active() {
+  return s_mod_filter.narrowed || s_mod_filter.text[std::strspn(s_mod_filter.text, " ")] != '\0';
+}
+
+// Folds A-Z only. Other bytes, those of UTF-8 sequences included, are returned unchanged.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first n characters of word occur together somewhere in text, ignoring ASCII case. n
+// must be at least 1.
+bool contains_nocase(const char* text, const char* word, size_t n) {
+  const char* end = text + std::strlen(text);
+  return std::search(text, end, word, word + n,
+                     [](char a, char b) { return lower_ascii(a) == lower_ascii(b); }) != end;
+}
+
+// Decides whether a row is listed. wanted is the row's answer to the checkbox. Each word of the
+// text must occur in the name or in the package text, in any order: "wide pack" finds "Widescreen"
+// from "Display Pack".
+bool mod_passes_filter(bool wanted, const char* name, const char* package) {
+  if (s_mod_filter.narrowed && !wanted) return false;
+  for (const char* p = s_mod_filter.text; *p;) {
+    const size_t n = std::strcspn(p, " ");
+    // n is 0 only for leading spaces, which the step below skips.
+    if (n > 0 && !contains_nocase(name, p, n) && !contains_nocase(package, p, n)) return false;
+    p += n + std::strspn(p + n, " ");
+  }
+  return true;
+}
+
+// Draws the filter controls above a list of total mods.
+void mod_filter_row(const LauncherTheme& t, const char* narrow_label, int total) {
+  // A list that shrinks loses these controls, so the filter has to go with them; rows would
+  // otherwise stay hidden with no way to bring them back.
+  if (total <= kModFilterMaxPlain) {
+    s_mod_filter = ModListFilter{};
+    return;
+  }
+  muted(t, "Filter");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(200.0f);
+  ImGui::InputText("##lobby_mod_filter", s_mod_filter.text, sizeof s_mod_filter.text);
+  tooltip("Lists the mods whose names contain every word typed here.\n\nOnly the list changes: mods that are not "
+          "shown stay as they are.");
+  ImGui::SameLine();
+  ImGui::Checkbox(narrow_label, &s_mod_filter.narrowed);
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!s_mod_filter.narrowed && !s_mod_filter.text[0]);
+  if (ImGui::Button("Clear", ImVec2(80.0f, 0.0f))) s_mod_filter = ModListFilter{};
+  ImGui::EndDisabled();
+}
+
+// Says below the list how many rows the filter left; without a filter it draws nothing.
+void mod_filter_summary(const LauncherTheme& t, int shown, int listed) {
+  if (listed <= 0 || !mod_filter_active()) return;
+  ImGui::TextColored(lng_col(t.text_muted), "Showing %d of %d mods.", shown, listed);
+}
+
 // Lists the provider's features with a checkbox each, plus the options of those switched on. It
 // dereferences m->mod_provider untested and relies on lobby_mods() having returned early when
 // there is none.
 void host_mod_list(LauncherModel* m, const LauncherTheme& t, const BrenmarkLauncherCNetplayCallbacks* cb, int count) {
   const BrenmarkLauncherCModProvider* mp = m->mod_provider;
+  // listed counts the rows before the filter and shown those after it.
+  int listed = 0;
+  int shown = 0;
+  mod_filter_row(t, "Enabled only", count);
   if (ImGui::BeginChild("##lobby_mod_list", ImVec2(520.0f, 300.0f), true)) {
-    int shown = 0;
     for (int i = 0; i < count && mp->feature_get; ++i) {
       BrenmarkLauncherCModFeature f;
       // Zeroing first means fields the provider leaves alone read as off, zero or empty text.
@@ -314,6 +388,9 @@
       // A hidden feature still appears while it is enabled, so the host can see it and switch it
       // off; after that it drops out of the list.
       if (f.hidden && !f.enabled) continue;
+      ++listed;
+      // The package is matched by the text its row shows: the name, or the id when it has none.
+      if (!mod_passes_filter(f.enabled != 0, f.name, f.package_name[0] ? f.package_name : f.package_id)) continue;
       ++shown;
       // Both ids are pushed because the "##en" checkboxes share a label and two packages may use
       // the same feature id.
@@ -358,12 +435,18 @@
       ImGui::PopID();
       ImGui::PopID();
     }
-    // An exact count of 0 means nothing is installed. A list that ends up empty for another
-    // reason, such as three features all hidden and disabled, gets the vanilla text.
-    if (count <= 0 || shown == 0) muted(t, count == 0 ? "No mod features installed." : "No mods enabled \xE2\x80\x94 vanilla match.");
+    // An exact count of 0 means nothing is installed. A list that is empty before the filter for
+    // another reason, such as three features all hidden and disabled, gets the vanilla text. Rows
+    // removed by the filter may well be enabled, so that case has a text of its own.
+    if (count <= 0 || listed == 0) {
+      muted(t, count == 0 ? "No mod features installed." : "No mods enabled \xE2\x80\x94 vanilla match.");
+    } else if (shown == 0) {
+      muted(t, "No mod matches the filter.");
+    }
   }
   // Unlike EndPopup, EndChild must be called whatever BeginChild returned.
   ImGui::EndChild();
+  mod_filter_summary(t, shown, listed);
 }
 
 // Paints a down arrow over a tray into the rectangle of the last submitted item, so it must follow
@@ -407,6 +490,9 @@
   // A missing slot counts as supported; only a callback that returns false turns downloading off.
   const bool downloadable = !cb->mod_download_supported || cb->mod_download_supported(ud);
   bool other_image = false;
+  int listed = 0;
+  int shown = 0;
+  mod_filter_row(t, "Missing only", plan);
   if (ImGui::BeginChild("##lobby_plan_list", ImVec2(520.0f, 260.0f), true)) {
     if (plan == 0) muted(t, "The host has not enabled any mods \xE2\x80\x94 vanilla match.");
     const float G = ImGui::GetTextLineHeight() + 4.0f;
@@ -420,6 +506,10 @@
       // A missing mod whose state text mentions "image" is remembered for the warning below the
       // list, since fetching it would not help.
       if (!e.have && std::strstr(e.state, "image")) other_image = true;
+      // Filtered only after that test, so the warning does not depend on which rows are listed.
+      ++listed;
+      if (!mod_passes_filter(!e.have, e.name, "")) continue;
+      ++shown;
       // 0 to 99 is a running download in percent and -2 a failed one. Other values, including the
       // -1 used without a callback, leave the row with its arrow.
       const int state = cb->mod_download_state ? cb->mod_download_state(ud, i) : -1;
@@ -496,8 +586,10 @@
       ImGui::Separator();
       ImGui::PopID();
     }
+    if (listed > 0 && shown == 0) muted(t, "No mod matches the filter.");
   }
   ImGui::EndChild();
+  mod_filter_summary(t, shown, listed);
   // With nothing missing, the download controls and the transfer error below are skipped. The
   // green line needs a non-empty plan, since an empty one was already described as vanilla.
   if (missing <= 0) {
@@ -553,7 +645,11 @@
   const BrenmarkLauncherCModProvider* mp = m->mod_provider;
   if (!mp) return;
   LauncherNetplayUi& np = m->np;
-  if (np.room_mods_open && !ImGui::IsPopupOpen("Lobby Mods")) ImGui::OpenPopup("Lobby Mods");
+  if (np.room_mods_open && !ImGui::IsPopupOpen("Lobby Mods")) {
+    // Every way into the popup passes here, so it always starts with the whole list.
+    s_mod_filter = ModListFilter{};
+    ImGui::OpenPopup("Lobby Mods");
+  }
   if (!ImGui::BeginPopupModal("Lobby Mods", &np.room_mods_open, ImGuiWindowFlags_AlwaysAutoResize)) return;
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 520.0f);
   const int count = mp->feature_count ? mp->feature_count(mp->user_data) : 0;
